The rules that decide whether a Kuaishou session may be used are spelled out separately in the fetch mode, the lease check and the status row, and the record's age is worked out twice. Opening the window, saving a record and starting a clear each reset the same three fields by hand. A new condition has to be added in several places, and a missed one lets the checks and the login panel disagree. Please state these rules once and have those functions share them. Results, texts and which condition takes precedence must stay exactly as they are today.

The state is a handful of independent fields: `clearing`, `verifying`, `needs_verification`, `last_error` and an optional `record`. Whether the session may be used depends on all of them together, and today every reader combines them for itself. `fetch_mode_of` tests them one after another, `status_of` tests them again in its own chain, and `lease_allowed` asks `undisturbed`, which lists four of them a third time, and then `record_is_valid`.

Nothing ties these three readings together. If a maintainer adds another field that must stop the session, the compiler says nothing when only two of the readers learn about it. The result would be a lease granted while the fetch mode is paused, or a row that reads "ready" while the checks refuse the session. I see no wrong answer in the present code, so the task is to remove that risk without moving any result.

The obvious step is one classification that names the situation, with the readers switching on it. Before I do that I have to compare the two long chains, because they do not use the same order. `fetch_mode_of` goes clearing, verifying, needs verification, last error, then the record. `status_of` goes clearing, last error, verifying, needs verification, then the record.

That difference has a visible effect. Take a state with a valid record, `needs_verification` true and `last_error` holding some text. Today `fetch_mode_of` returns a paused mode with `kNeedsVerificationPausedText`, because that test comes before the error test. For the same state `status_of` returns the "error" row carrying the text of `last_error`. A classification with a single order, applied blindly to both, would change one of these answers.

So I let `Phase` follow the order of `fetch_mode_of`, and `status_of` keeps its own test of `last_error` directly after the clearing case. For the state above, `phase_of` yields `Phase::needs_verification`. The fetch mode is then the same paused text, and the status row is still "error", since the error test comes before any other phase is looked at. A short comment in `status_of` records that the order is deliberate, so that nobody later tidies it away.

The alternative is two classifications, one for the checks and one for the panel, or a flag that selects the order. Both bring back the duplication I want to remove. The only disagreement is where the error ranks, and one explicit line in `status_of` expresses that better than a parameter would. Once `last_error` is known to be empty, the remaining phases appear in the same order in both functions.

`lease_allowed` becomes a comparison with `Phase::usable`. The two forms are equivalent: `phase_of` reaches that value only when it is not clearing, not verifying, not in need of verification, has an empty `last_error`, holds a record, and `record_is_valid` agrees. Those are the four conditions of `undisturbed` plus the validity test, which itself returns false without a record. `undisturbed` then has no remaining purpose, so it goes.

In `fetch_mode_of` I prefer a `switch` without a default label. A compiler that warns about unhandled enumerators then points at this function when a phase is added. The verifying case still depends on the record: with an old record it pauses with `kVerifyingPausedText`, and without one it stays anonymous. `failed` and `expired` share `kExpiredPausedText` today, so both break out to the final return, which also gives the function a return value on every path.

`status_of` stays an `if` chain. It needs `window_open` to separate its two verifying rows and needs the error test in between, so a `switch` would save little and would force every row text to move. I replace only the conditions. The texts are what the user reads, and I want them to stay put.

The record's age is the second duplication. `record_is_valid` computes `ahead` and `age`, which are the same difference with opposite signs, and `session_is_fresh_of` computes the age once more. All of them widen to 128 bits, because a `saved_at` near the limits of a 64-bit integer would overflow in the subtraction. `record_age` holds that subtraction once, and the bound on the future becomes `age >= -kFutureSlackSeconds`.

The boundaries carry over exactly. With `now` at 1000000 and `saved_at` at 1000300, `ahead` is 300 today and passes the limit of 300; the new age is -300 and passes `age >= -300`. With `saved_at` at 1000301, `ahead` is 301 and fails, and the age of -301 fails too. On the old side, an age of 604800 seconds is still accepted and 604801 is refused, since that comparison is unchanged.

It is tempting to express `session_is_fresh_of` through the phase as well, but that would be wrong. It does not look at `needs_verification`, it takes no proxy digest, and it does not apply the limit on records ahead of the clock. Testing for `Phase::usable` would make a lease stale as soon as its session is marked as needing verification, which it is not today. I therefore only share the age there, and I leave a comment saying why the phase is not used.

The writing side repeats itself too. `window_opened`, `record_saved` and `clear_started` each leave `needs_verification` false and `last_error` empty, and they set `verifying` explicitly. `settle` resets these three fields, and each function then sets what is particular to it: `verifying` becomes true when the window opens, and `clearing` becomes true when a clear starts. `settle` does not touch `clearing`, because `record_saved` does not touch it today either. The functions that end with an error text are different, so I leave them as they are.

No signature changes, so the session code, the window code and the tests keep calling the same functions. Tests should pin down the state with both `needs_verification` and `last_error` set, where the fetch mode and the status row must keep their different answers, and likewise `verifying` together with an error. They should also cover the ages -300, -301, 604800 and 604801, plus a lease that stays fresh after it is marked. A loop over all combinations of the flags could check that `lease_allowed` is true exactly when the fetch mode is `session`, which holds both before and after this change.

@@ -13,8 +13,40 @@
   return {std::string(status), std::string(label), std::string(message), "", "", false};
 }
 
-bool undisturbed(const KuaishouVerificationState& s) {
-  return !s.verifying && !s.clearing && !s.needs_verification && s.last_error.empty();
+// Where the session stands. The first phase that applies wins, in the order
+// listed; only `usable` lends the session to the checks.
+enum class Phase : std::uint8_t {
+  clearing,
+  verifying,
+  needs_verification,
+  failed,  // last_error is set
+  no_record,
+  usable,
+  expired,  // too old, too far ahead of the clock, or made through another proxy
+};
+
+Phase phase_of(const KuaishouVerificationState& s, std::string_view proxy_digest,
+               std::int64_t now) {
+  if (s.clearing) return Phase::clearing;
+  if (s.verifying) return Phase::verifying;
+  if (s.needs_verification) return Phase::needs_verification;
+  if (!s.last_error.empty()) return Phase::failed;
+  if (!s.record) return Phase::no_record;
+  return record_is_valid(s, proxy_digest, now) ? Phase::usable : Phase::expired;
+}
+
+// Seconds since the record was saved, negative while it lies ahead of the
+// clock. 128 bits keep saved_at values near the limits exact.
+__int128 record_age(const model::KuaishouApproval& record, std::int64_t now) {
+  return static_cast<__int128>(now) - record.saved_at;
+}
+
+// Drops what a verification left behind: nothing pending, asked for or
+// failed. A running clear is not touched.
+void settle(KuaishouVerificationState& s) {
+  s.verifying = false;
+  s.needs_verification = false;
+  s.last_error.clear();
 }
 
 FetchMode paused(std::string_view text) {
@@ -33,21 +65,29 @@
                      std::int64_t now) {
   if (!state.record) return false;
   const auto& r = *state.record;
-  // Differences in 128 bits keep saved_at values near the limits exact.
-  const __int128 ahead = static_cast<__int128>(r.saved_at) - now;
-  const __int128 age = static_cast<__int128>(now) - r.saved_at;
-  return r.proxy_digest == proxy_digest && ahead <= kFutureSlackSeconds &&
+  const __int128 age = record_age(r, now);
+  return r.proxy_digest == proxy_digest && age >= -kFutureSlackSeconds &&
          age <= kRecordLifetimeSeconds;
 }
 
 FetchMode fetch_mode_of(const KuaishouVerificationState& s, std::string_view proxy_digest,
                         std::int64_t now) {
-  if (s.clearing) return paused(kClearingPausedText);
-  if (s.verifying) return s.record ? paused(kVerifyingPausedText) : FetchMode{};
-  if (s.needs_verification) return paused(kNeedsVerificationPausedText);
-  if (!s.last_error.empty()) return paused(kExpiredPausedText);
-  if (!s.record) return FetchMode{};
-  if (record_is_valid(s, proxy_digest, now)) return FetchMode{FetchMode::Kind::session, ""};
+  switch (phase_of(s, proxy_digest, now)) {
+    case Phase::clearing:
+      return paused(kClearingPausedText);
+    case Phase::verifying:
+      // Without an old record the checks stay anonymous meanwhile.
+      return s.record ? paused(kVerifyingPausedText) : FetchMode{};
+    case Phase::needs_verification:
+      return paused(kNeedsVerificationPausedText);
+    case Phase::no_record:
+      return FetchMode{};
+    case Phase::usable:
+      return FetchMode{FetchMode::Kind::session, ""};
+    case Phase::failed:
+    case Phase::expired:
+      break;
+  }
   return paused(kExpiredPausedText);
 }
 
@@ -58,16 +98,17 @@
 
 bool lease_allowed(const KuaishouVerificationState& s, std::string_view proxy_digest,
                    std::int64_t now) {
-  return undisturbed(s) && record_is_valid(s, proxy_digest, now);
+  return phase_of(s, proxy_digest, now) == Phase::usable;
 }
 
 bool session_is_fresh_of(const KuaishouVerificationState& s, std::uint64_t lease_generation,
                          std::int64_t now) {
+  // Not a question of the phase: needs_verification alone leaves a lease fresh.
   if (s.generation != lease_generation || s.verifying || s.clearing || !s.last_error.empty() ||
       !s.record) {
     return false;
   }
-  return static_cast<__int128>(now) - s.record->saved_at <= kRecordLifetimeSeconds;
+  return record_age(*s.record, now) <= kRecordLifetimeSeconds;
 }
 
 void mark_needs_verification(KuaishouVerificationState& s, std::uint64_t lease_generation) {
@@ -76,24 +117,27 @@
 
 model::SessionStatus status_of(const KuaishouVerificationState& s, bool window_open,
                                std::string_view proxy_digest, std::int64_t now) {
+  const Phase phase = phase_of(s, proxy_digest, now);
   model::SessionStatus out;
-  if (s.clearing) {
+  if (phase == Phase::clearing) {
     out = row("clearing", "正在清除快手会话", "旧授权已停用，只清除此软件独立快手窗口的数据");
   } else if (!s.last_error.empty()) {
+    // The row shows an error ahead of a verification that is running or
+    // needed; the phase, which the fetch mode follows, ranks it after them.
     out = row("error", "需要重新确认", s.last_error);
-  } else if (s.verifying && window_open) {
+  } else if (phase == Phase::verifying && window_open) {
     out = row("checking", "等待本人完成验证",
               "请在官方窗口完成登录或滑块验证，软件会自动确认、保存并关闭窗口");
-  } else if (s.verifying) {
+  } else if (phase == Phase::verifying) {
     out = row("idle", "官方窗口已关闭，尚未启用",
               "此轮没有确认网页会话可用；请本人重新打开官方页面。公开直播仍先匿名检测");
-  } else if (s.needs_verification) {
+  } else if (phase == Phase::needs_verification) {
     out = row("needs_verification", "需要手动验证",
               "快手再次要求验证，请主动打开官方页面；登录也不能保证不再出现滑块");
-  } else if (!s.record) {
+  } else if (phase == Phase::no_record) {
     out = row("idle", "未启用（可选）",
               "普通公开快手直播先匿名检测，不强制登录；遇到滑块时再自愿手动验证");
-  } else if (record_is_valid(s, proxy_digest, now)) {
+  } else if (phase == Phase::usable) {
     out = row("ready", "已启用独立网页会话",
               "获取直播源时优先使用此会话；可回录制任务查看本次获取来源");
   } else {
@@ -109,9 +153,8 @@
 
 void window_opened(KuaishouVerificationState& s, std::string source) {
   ++s.generation;
+  settle(s);
   s.verifying = true;
-  s.needs_verification = false;
-  s.last_error.clear();
   s.source_address = std::move(source);
 }
 
@@ -142,9 +185,7 @@
   s.record = std::move(record);
   // The state now holds what the file holds; there is nothing left to load.
   s.loaded = true;
-  s.verifying = false;
-  s.needs_verification = false;
-  s.last_error.clear();
+  settle(s);
   ++s.generation;
   ++s.session_generation;
 }
@@ -152,10 +193,8 @@
 void clear_started(KuaishouVerificationState& s) {
   ++s.generation;
   s.record.reset();
-  s.verifying = false;
+  settle(s);
   s.clearing = true;
-  s.needs_verification = false;
-  s.last_error.clear();
 }
 
 }  // namespace plumacast::logins::kuaishou
